The conditional of -ella verbs is recognised for only two persons, and only when the verb doubles its t. "ajattelisin" and "ajattelisit" are read, but "ajattelisimme", "ajattelisitte" and "ajattelisivat" have no rule here, and neither has "ajattelisi" after a subject. "kuuntelisin", "suutelisin" and "taistelisin" match the ending but never reach kuunnella, suudella or taistella.

Please read these -telisi- forms in the plural persons too, and in the third person singular after a noun, "he", "she" or "it", for all four stem patterns. The English should carry the matching "would", because these are ordinary forms of common verbs.

E8 and E9 are the two rows for the conditional of -ella verbs. Each tests the last seven letters, " telisit " or " telisin ", makes one candidate by cutting those seven letters and adding "ella", accepts only class 3, and puts "you would" or "i would" in the pending word. That leaves two gaps: the other persons have no such row, and the single candidate fits only one kind of stem.

The stem gap comes from consonant gradation. The conditional has the strong grade of the stem, while the dictionary form has the weak one. The tt of "ajattelisin" becomes t in ajatella, and cutting seven letters and adding "ella" handles exactly that. But nt becomes nn (kuunnella), a single t becomes d (suudella), and st stays as it is (taistella). So "kuuntelisin" passes the ending test of E9 today, the row looks up "kuunella", which is not a Finnish verb, and the row does not fire.

With the candidates "ella", "nella", "della" and "tella" in that order, "kuuntelisin" is cut to "kuun", "kuunella" should miss, and "kuunnella" is the next candidate. If the dictionary holds it as a verb, the pending word becomes "i would". Likewise "suutelisin" gives "suu" and then "suudella", and "taistelisin" gives "tais" and then "taistella". Keeping "ella" first means that a word which succeeds today still succeeds on the same candidate. Attempts after the first are made only while nothing is found, so "ajattelisin" never gets past ajatella.

For the missing persons I want rows of the same shape with longer endings. "ajattelisimme" has 13 letters, and E9 does not match it because its last seven letters are "lisimme". A row that tests the nine letters "telisimme" cuts the word to "ajat", looks up ajatella and sets "we would". "telisitte" works the same way with "you would". The third person plural needs both "telisivat" and "telisivät". It sets only "would", because its subject, a noun or "they", normally stands in the sentence already and a pronoun here would repeat it.

The third person singular needs more care. The bare form "ajattelisi" also follows the negative verb, as in "en ajattelisi", and an unconditional "would" would then land after the negation. The row for "telisi" therefore belongs after the subject has been worked out, next to E27, which already uses SubjectKind > 0 as its sure test. With the same test, "poika ajattelisi" sets "would", while the form after a negative verb is probably left to whatever handles it now, since that verb should not count as a noun or a pronoun subject. I leave out E27's further comparison with PreviousLookedUpForm: "-aa" is an ambiguous ending, whereas "telisi" followed by a verb found under one of these four endings is hardly ambiguous.

I considered one hand-written body that works out the person and the stem together. It would save some repetition, but it would hide six simple rules inside one rule site, and the table exists to keep each rule named and counted separately. Four attempts per row are well under kMaxTries, and a short comment above the table can explain the four endings once. The new names follow the existing habit of adding a letter to a number, so no existing row is renamed. The introductory comment should also say which conditional the block covers.

Front-vowel verbs such as "työskentelisin" get candidates written with a, for example "nella". E10 already does this: it accepts both "vinta" and "vintä" and offers only "a". The look-up therefore probably matches the vowels itself, but that should be checked with one such verb. Each new row keeps ClassIs(3) and kTakeBack, so a noun found by accident is given back and the later rows still get their turn.

A test should pin the base form and the pending word for "ajattelisin" and "ajattelisit" as they are now, then for one verb of each stem pattern, and for each new person. It should also pin "ajattelisi" after a noun and after "hän", and check that "en ajattelisi" gets no "would" from this block.

@@ -1,5 +1,5 @@
 // Stage 4, block E: participles and passives, possessive and superlative
-// forms, conditional person forms, genitive, plural and case forms, verbs
+// forms, the conditional of -ella verbs, genitive, plural and case forms, verbs
 // after a singular subject, and -vat/-vät verbs and -si pasts after a noun.
 // Rows run in this order.
 #include "finnish/analysis/stage04/stage04.h"
@@ -68,6 +68,13 @@
   return Found() ? kEnd : kGoOn;
 }
 
+// The conditional of the -ella verbs (E8 to E9c, E27a) has the strong grade
+// of the stem, the dictionary form the weak one. "-telisi-" goes back to:
+//   -ella    "ajattelisin"  ajatella   (tt : t)
+//   -nella   "kuuntelisin"  kuunnella  (nt : nn)
+//   -della   "suutelisin"   suudella   (t : d)
+//   -tella   "taistelisin"  taistella  (st stays)
+// tried in this order.
 constexpr Row kRows[] = {
     // E1: "tehtävissä" kind "-ettavissa" -- "is" + the participle.
     {RULE_ROW("E1"), .test = Within(9, " ettavissa ettävissä "_w), .tries = {L(9, "taa"), L(9, "a")},
@@ -90,11 +97,25 @@
     {RULE_ROW("E7"), .test = Last(6, " viavat viävät "_w), .tries = {L(4, "ta")}, .accept = ClassIs(3),
      .otherwise = kTakeBack},
     // E8: "ajattelisit" -- "you would".
-    {RULE_ROW("E8"), .test = Last(7, " telisit "), .tries = {L(7, "ella")}, .accept = ClassIs(3),
+    {RULE_ROW("E8"), .test = Last(7, " telisit "),
+     .tries = {L(7, "ella"), L(7, "nella"), L(7, "della"), L(7, "tella")}, .accept = ClassIs(3),
      .then = {Pending("you would")}, .otherwise = kTakeBack},
     // E9: "ajattelisin" -- "i would".
-    {RULE_ROW("E9"), .test = Last(7, " telisin "), .tries = {L(7, "ella")}, .accept = ClassIs(3),
+    {RULE_ROW("E9"), .test = Last(7, " telisin "),
+     .tries = {L(7, "ella"), L(7, "nella"), L(7, "della"), L(7, "tella")}, .accept = ClassIs(3),
      .then = {Pending("i would")}, .otherwise = kTakeBack},
+    // E9a: "ajattelisimme" -- "we would".
+    {RULE_ROW("E9a"), .test = Last(9, " telisimme "),
+     .tries = {L(9, "ella"), L(9, "nella"), L(9, "della"), L(9, "tella")}, .accept = ClassIs(3),
+     .then = {Pending("we would")}, .otherwise = kTakeBack},
+    // E9b: "ajattelisitte" -- "you would".
+    {RULE_ROW("E9b"), .test = Last(9, " telisitte "),
+     .tries = {L(9, "ella"), L(9, "nella"), L(9, "della"), L(9, "tella")}, .accept = ClassIs(3),
+     .then = {Pending("you would")}, .otherwise = kTakeBack},
+    // E9c: "ajattelisivat" -- "would"; the subject is a word of its own.
+    {RULE_ROW("E9c"), .test = Last(9, " telisivat telisivät "_w),
+     .tries = {L(9, "ella"), L(9, "nella"), L(9, "della"), L(9, "tella")}, .accept = ClassIs(3),
+     .then = {Pending("would")}, .otherwise = kTakeBack},
     // E10: "-vinta" -- "most".
     {RULE_ROW("E10"), .test = Last(5, " vinta vintä "_w), .tries = {L(4, "a")}, .then = {Pending("most")}},
     // E11: "-vin" -- "most".
@@ -136,6 +157,11 @@
     {RULE_ROW("E27"), .test = Within(2, "aa\xE4\xE4"),
      .sure = [] { return SubjectKind > 0; }, .inner = [] { return LCase(S(SI - 2)) == PreviousLookedUpForm; },
      .tries = {L(3, "ata").When(EndsKaa), L(1, "ta")}, .accept = ClassIs(3), .otherwise = kTakeBack},
+    // E27a: "poika ajattelisi" -- "would", only after a noun, "he", "she" or
+    // "it" (see E26): the same form follows the negative verb ("en ajattelisi").
+    {RULE_ROW("E27a"), .test = Last(6, " telisi "), .sure = [] { return SubjectKind > 0; },
+     .tries = {L(6, "ella"), L(6, "nella"), L(6, "della"), L(6, "tella")}, .accept = ClassIs(3),
+     .then = {Pending("would")}, .otherwise = kTakeBack},
     // E28: "-a" of a noun -- the word found.
     {RULE_ROW("E28"), .test = Within(1, "a\xE4"), .tries = {L(1)}, .accept = ClassBelow(3), .otherwise = kTakeBack},
     // E29: "-oivat" -- the past.
